An object whose picture is not in the set is drawn as the same dark box with a magenta cross, whatever it is. On a map with several missing pictures, nothing in the drawing says which ones they are. The box should also show the object's kind letter and the number that picks its picture, or the letter alone if that number is too long or the kind has one picture. An unknown kind should show a question mark. Drawings with tile numbers switched off must stay free of text, and the box must keep its size, border and cross lines.

When the store gives a null image, DrawObject fills the object's box with QColor(48, 48, 48), draws a kPlaceholder border and joins the corners with two diagonals. Nothing in that branch reads the object's type letter, subtype or flag. Two objects that lack different pictures therefore come out identical, and the only way to tell them apart is to inspect each one somewhere else.

The information is already in the object. CObjectKind::Of gives the kind for a type letter, and PictureNumber returns the subtype or the flag, whichever picks the picture for that kind. Asking the kind matters, because for a door the flag is the style that chooses the picture, and a tag that always printed the subtype would name the wrong thing. I build the text from the kind's own cLetter and that number.

Three cases need their own text. A kind whose ePictureBy is Nothing has one picture, so PictureNumber returns a 0 that means nothing, and the letter alone is right. A letter of no kind gets a question mark, since the raw character may be unprintable: kNoType is 0xFF. A number read from a file can be very long, and a clipped number would look like a different valid one. So a text of more than four characters falls back to the letter.

Take two objects of a kind with the letter e whose picture is picked by subtype, with subtypes 7 and 8. Today both give the same grey box with a magenta cross. With the tag, the first box reads e7 and the second e8. A subtype of -1 gives e-1, which is three characters and still shown. A subtype of 12345 would make six characters, so that box reads just e.

The tag goes inside the box, centred horizontally and directly above the bottom border. For a box of 32 by 32 at (100, 40) and a tag measuring 12 by 12, the tag starts at x = 100 + 10 = 110 and y = 40 + 32 - 1 - 12 = 59. It fills rows 59 to 70, and the border row 71 stays intact. Staying inside the box also means that a caller which repaints an object's rectangle needs no larger area, whereas a caption beside the box could leave remains behind when the object moves.

The text has an opaque ground in the same grey as the box, because a diagonal running through small characters would make them hard to read. The tag covers the pieces of the diagonals beneath it, and the rest of the cross remains. The grey now serves two places, so it becomes a named constant with the same value. For a faded object the tag is painted while the reduced opacity is still set, so it fades with its box, and the lines below it show through a little.

I tie the tag to bShowTileNumbers. SOptions has no switch of its own for this, and bShowTileNumbers is the option that decides whether a drawing carries text. A caller that turns tile numbers off wants a plain picture and should keep getting exactly the present box. A separate option would be possible later, but it would need a wider interface, and I see no strong need for it now.

Cost needs some care. If the pictures of a whole folder are missing, every object in the window becomes a placeholder, and laying out text for each of them on every paint would be slow. The tile labels already have an answer to this: bCacheLabels together with CLabelCache::Suits decides between a ready picture and drawn text. I use the same condition, so a one-to-one raster surface gets a blitted tag and a printer gets real text. CLabelCache itself is keyed by tile number, so it cannot hold these tags.

The tag pictures are therefore kept in a small QHash keyed by the text. Most maps should need only a handful of distinct texts, but subtypes come from files, so I cap the table at 1024 entries and empty it when it is full. The function returns the QImage by value. That is cheap because QImage is implicitly shared, and it avoids handing out a reference that a later insertion could invalidate.

The font is the application's default at a pixel size of 10, not the painter's own font. A pixel size is measured in the painter's coordinates, which are map pixels here, so the tag keeps its proportion to the box when a page is scaled. A point size would depend on the device's resolution. Because the font does not depend on the painter, the text alone is a sufficient key for the kept pictures.

When the text is drawn directly, the font is set on the caller's painter, and whatever is drawn later probably reads painter.font(), the tile labels above all. PaintTag therefore remembers the previous font and puts it back. The pen needs no such care within this branch, which already leaves its own magenta pen set today. I expect the later drawing to set the pen it needs, but that is worth checking.

A test should draw two placeholders of one kind with different picture numbers and expect their boxes to differ with tile numbers on and to be equal with them off. It should also compare the border and the upper part of the cross with today's pixels. Further cases are a single-picture kind, an unknown letter, and two overlong numbers of one kind, which should give equal boxes. One more check, with bCacheLabels off, should confirm that the painter's font is the same after Draw as before, and that the tile labels on a map with a placeholder match those on a map without one.

@@ -2,13 +2,27 @@
 
 #include "CLabelCache.h"
 #include "catalogue/CImageStore.h"
+#include "catalogue/CObjectKind.h"
 #include "model/CGameMap.h"
 
+#include <QFont>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+const QColor kPlaceholderGround(48, 48, 48);
+// The tag of a placeholder box: its text height in map pixels, the longest text that goes into
+// the box, and how many tags are kept as pictures before they are dropped whole.
+constexpr int kTagPixelSize = 10;
+constexpr int kMaxTagLength = 4;
+constexpr int kMaxTags = 1024;
+
+} // namespace
 
 const QColor CMapRenderer::kFill(0, 0, 0);
 const QColor CMapRenderer::kBoundary(255, 0, 0);
@@ -23,6 +37,21 @@
     m_bShowBand = bShow;
     m_ptAnchor = ptAnchor;
     m_ptCurrent = ptCurrent;
+}
+
+// Which picture a placeholder stands for: the kind's letter and the number that picks the picture.
+// The letter alone where one picture serves the kind, or where the number is too long for the box:
+// a clipped number would read as another one.
+static QString TagText(const CGameObject& o)
+{
+    const CObjectKind& kind = CObjectKind::Of(o.m_cType);
+    if (!kind.IsKnown())
+        return QString("?");
+    const QString letter(QChar::fromLatin1(kind.cLetter));
+    if (kind.ePictureBy == CObjectKind::EPictureBy::Nothing)
+        return letter;
+    const QString text = letter + QString::number(kind.PictureNumber(o));
+    return text.size() <= kMaxTagLength ? text : letter;
 }
 
 QString CMapRenderer::TileLabel(int nTile)
@@ -146,6 +175,58 @@
     return SizeOf(m_store.GetImageBitmap(o.m_nImageIndex));
 }
 
+static QFont TagFont()
+{
+    QFont font;
+    font.setPixelSize(kTagPixelSize); // map pixels, so that a scaled page scales it with the box
+    return font;
+}
+
+static QSize TagSize(const QString& text)
+{
+    return QFontMetrics(TagFont()).size(Qt::TextSingleLine, text);
+}
+
+static void PaintTag(QPainter& painter, const QRect& rcTag, const QString& text)
+{
+    const QFont fontBefore = painter.font(); // the tile labels are drawn in it
+    painter.fillRect(rcTag, kPlaceholderGround);
+    painter.setFont(TagFont());
+    painter.setPen(Qt::white);
+    painter.drawText(rcTag, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setFont(fontBefore);
+}
+
+// The tag as a picture, painted once for each text: a map without its pictures is all placeholders.
+static QImage TagPicture(const QString& text)
+{
+    static QHash<QString, QImage> pictures;
+    const auto it = pictures.constFind(text);
+    if (it != pictures.constEnd())
+        return *it;
+    if (pictures.size() >= kMaxTags)
+        pictures.clear();
+    QImage picture(TagSize(text), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    PaintTag(painter, picture.rect(), text);
+    painter.end();
+    pictures.insert(text, picture);
+    return picture;
+}
+
+// Draws the tag centred in the placeholder box, just above its bottom border.
+static void DrawTag(QPainter& painter, const CGameObject& o, const QRect& box, bool bAsPicture)
+{
+    const QString text = TagText(o);
+    const QImage picture = bAsPicture ? TagPicture(text) : QImage();
+    const QSize size = bAsPicture ? picture.size() : TagSize(text);
+    const QPoint ptTag(box.left() + (box.width() - size.width()) / 2, box.top() + box.height() - 1 - size.height());
+    if (bAsPicture)
+        painter.drawImage(ptTag, picture);
+    else
+        PaintTag(painter, QRect(ptTag, size), text);
+}
+
 void CMapRenderer::DrawObject(QPainter& painter, const CGameObject& o, const QRect& rcReach) const
 {
     const QImage& image = m_store.GetImageBitmap(o.m_nImageIndex);
@@ -164,11 +245,14 @@
     if (bFaded)
         painter.setOpacity(opacity * kFadedOpacity);
     if (image.isNull()) {
-        painter.fillRect(box, QColor(48, 48, 48));
+        painter.fillRect(box, kPlaceholderGround);
         painter.setPen(QPen(kPlaceholder, 1));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
+        // A drawing without tile numbers is one without text.
+        if (m_options.bShowTileNumbers)
+            DrawTag(painter, o, box, m_options.bCacheLabels && CLabelCache::Suits(painter));
     } else {
         painter.drawImage(QPoint(o.m_nX, o.m_nY), image);
     }
